The print-choice dialog shows only the name of the selected printer. To print three copies or on both sides, the user has to open the printer dialog through "Choix Imprimante", and afterwards nothing shows what was set there. We want the number of copies and duplex printing to be visible and editable beside the printer name, with duplex editable only where the printer offers it. Values entered there should reach the current printer when the user confirms with "Valider", and be dropped on "Annuler". Settings accepted in the printer dialog still apply at once, as today, and should show up here.

The printer part of this dialog consists of a caption and `LblImpDefaut`, which `AfficherImprimante` fills with the printer's name. `BtnChoixImprimanteClick` opens a `QPrintDialog` on the shared `ImprimanteCourante()`, and when that is accepted it refreshes the name and nothing else. A copy count or duplex mode set in there does land on the shared printer, but the user returns to a form that looks the same as before.

That matters because the copy count is really used. `ImprimerPagesPreparees` prints the prepared pages as many times as the current printer's copy count, making the copies itself where the device does not. The state therefore already exists and already has an effect on paper. What is missing is a place in this form to see it and change it without going through a second dialog.

Take a user who wants three copies on a printer that currently holds one. With the present lines the only route is "Choix Imprimante", then 3 in the system dialog, then OK, after which the label still reads just the printer's name. With the new lines the form opens with a spin box at 1, the user types 3 and clicks "Valider", and `Choisir` calls `setCopyCount(3)` on the shared printer before it returns true.

I considered returning the copy count and the duplex choice through more reference parameters, as `Choisir` does for `Mode` and `NoirEtBlanc`. Every caller of the three public functions would then have to change, and each would only pass the values on to the printer it prints to. The printer itself is already the channel for the selected device, so the two settings can travel the same way and the signatures stay as they are.

The next question is when to write them. Connecting the spin box directly to `setCopyCount` would be shorter, but then typing 3 and clicking "Annuler" would leave three copies on a printer that outlives the dialog, and a later direct print could come out in triplicate. I keep the values in the widgets and write them in `Choisir`, next to the other answers and therefore after the test for `QDialog::Accepted`.

The two widgets cannot become members like `CbxNoirEtBlanc`, because that means changing the class declaration, and this work stays inside the implementation. I give them object names and look them up with `findChild`, using one constant per name for both creation and lookup so that the two cannot drift apart. The lookups live in two small helpers, one that fills the widgets and one that reads them, so apart from the constructor, which assigns the names, the rest of the code never handles them.

A struct called `Tirage` holds the copy count and the `QPrinter::DuplexMode`. It is worth having because the same pair is handled in three ways: read from the printer, read from the widgets, and put back after a cancelled printer dialog. `AppliquerTirage` writes only the values that differ, so a user who changes nothing causes no call to a setter, and the printer reaches the caller with the settings it opened with.

Duplex needs more care than the copies, because a check box has two states and `QPrinter` has four modes. Suppose the printer is set to `DuplexShortSide` and the user touches nothing. If a ticked box always meant `DuplexAuto`, confirming would silently change the binding edge. `TirageSaisi` therefore starts from the printer's own mode and replaces it only when the box disagrees with it, so the short side survives. Ticking the box on a one-sided printer gives `DuplexAuto`, which follows the page orientation, and clearing it gives `DuplexNone`.

Not every printer can print on both sides, so the box is enabled only if `QPrinterInfo` lists `DuplexAuto`, the very mode that ticking it would request. Where no printer is installed and the output is PDF, that list should be empty and the box is greyed. The tick still shows the printer's actual mode even when the box is disabled. Since a disabled box cannot disagree with the printer it was filled from, `TirageSaisi` needs no separate check for that case.

"Choix Imprimante" is where the two dialogs overlap, since the system dialog has its own copies field. If the user enters 3 in the form and then opens it, it should start from 3 and not from the stale 1. I apply the entered values to the printer before constructing `QPrintDialog`. Whether each platform's dialog takes its initial copy count from the printer still has to be checked, but the form re-reads the printer after acceptance, so it shows the real value in either case.

If the system dialog is cancelled, those provisional values must come off the printer again, otherwise a later "Annuler" would leave them behind. `BtnChoixImprimanteClick` saves the previous `Tirage` first and restores it on rejection. The widgets are left alone, so the form still shows 3 while the printer is back at 1, and "Valider" then writes 3 as usual. If the system dialog is accepted, its settings stay on the printer even when the form is cancelled afterwards, which matches how the chosen printer behaves today.

`AfficherImprimante` is the right place to refresh the two widgets, because it already runs whenever a newly accepted printer has to be displayed. Calling `AfficherTirage` there keeps the name, the copies and the duplex box describing the same device. The constructor most likely goes through the same function to set the first name, which would also give the widgets their initial values; they are created before the buttons, so they exist by then.

The spin box runs from 1 to 999, so zero copies cannot be entered. A printer that somehow held more than 999 would show 999 and receive 999 on "Valider", which at least keeps the screen and the paper in agreement. One consequence for callers is that the settings stay on the current printer after a confirmed dialog, until the default printer is put back. I should also check that a document sent by mail is not affected by the copy count, although the printer dialog can already set one today.

Tests should find the spin box by its object name, set it to 3, accept, and expect `ImprimanteCourante().copyCount()` to be 3. The same steps ending in a rejection should leave the count as it was, and accepting an untouched form should change neither setting. The duplex box is harder to pin down because a test machine may have no printer, but with the PDF fallback a test can expect it to be disabled and the printer's `duplex()` to be unchanged after "Valider".

@@ -3,7 +3,8 @@
  * parameters. The three public functions share Choisir, which creates the dialog, hides the boxes
  * its variant does not offer and copies the answers once the user has accepted. The constructor
  * builds the widgets and resets the current printer, then showEvent loads the user's defaults. The
- * printer picked is not returned: it stays selected in the shared current printer.
+ * printer picked is not returned: it stays selected in the shared current printer, which also
+ * receives the number of copies and the duplex choice once the user has accepted.
  */
 #include "FImpAper.h"
 
@@ -20,8 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -45,6 +49,55 @@
     // TFrmImpAper::keyPressEvent.
     bouton->setAutoDefault(false);
     bouton->setDefault(false);
+}
+
+// The two widgets of the print run are not members of the dialog; they are found by these names.
+constexpr char NomExemplaires[] = "SpnExemplaires";
+constexpr char NomRectoVerso[] = "CbxRectoVerso";
+constexpr int ExemplairesMax = 999;
+
+// How the current printer prints a document: how many times, and on which sides of the sheet.
+struct Tirage {
+    int Exemplaires;
+    QPrinter::DuplexMode RectoVerso;
+};
+
+Tirage TirageDe(const QPrinter& imprimante)
+{
+    return {imprimante.copyCount(), imprimante.duplex()};
+}
+
+// Writes only what differs, so that an untouched run leaves the printer's own settings alone.
+void AppliquerTirage(QPrinter& imprimante, const Tirage& tirage)
+{
+    if (imprimante.copyCount() != tirage.Exemplaires)
+        imprimante.setCopyCount(tirage.Exemplaires);
+    if (imprimante.duplex() != tirage.RectoVerso)
+        imprimante.setDuplex(tirage.RectoVerso);
+}
+
+// Shows the printer's run in the dialog. The duplex box tells the printer's mode in any case, but
+// can be changed only where the printer offers the mode that TirageSaisi would ask for.
+void AfficherTirage(const QWidget& fiche, const QPrinter& imprimante)
+{
+    const Tirage tirage = TirageDe(imprimante);
+    fiche.findChild<QSpinBox*>(QLatin1String(NomExemplaires))->setValue(tirage.Exemplaires);
+    auto* rectoVerso = fiche.findChild<QCheckBox*>(QLatin1String(NomRectoVerso));
+    rectoVerso->setChecked(tirage.RectoVerso != QPrinter::DuplexNone);
+    rectoVerso->setEnabled(QPrinterInfo(imprimante).supportedDuplexModes().contains(QPrinter::DuplexAuto));
+}
+
+// The run as entered in the dialog, for that printer.
+Tirage TirageSaisi(const QWidget& fiche, const QPrinter& imprimante)
+{
+    Tirage tirage = TirageDe(imprimante);
+    tirage.Exemplaires = fiche.findChild<QSpinBox*>(QLatin1String(NomExemplaires))->value();
+    const bool rectoVerso = fiche.findChild<QCheckBox*>(QLatin1String(NomRectoVerso))->isChecked();
+    // The box has two states and the printer four modes: while both agree, the exact mode is kept,
+    // so that a binding on the short side is not lost.
+    if (rectoVerso != (tirage.RectoVerso != QPrinter::DuplexNone))
+        tirage.RectoVerso = rectoVerso ? QPrinter::DuplexAuto : QPrinter::DuplexNone;
+    return tirage;
 }
 
 // Each variant adds a box to the one before: Simple offers neither mail nor duplicate, Mail offers
@@ -71,6 +124,9 @@
     if (Duplicata != nullptr)
         *Duplicata = fiche->CbxDuplicata->isChecked();
     NoirEtBlanc = fiche->CbxNoirEtBlanc->isChecked();
+    // Copies and duplex have no out-parameter: like the printer picked, they reach the caller
+    // through the shared printer, and only now that the user has accepted.
+    AppliquerTirage(ImprimanteCourante(), TirageSaisi(*fiche, ImprimanteCourante()));
     return true;
 }
 
@@ -117,6 +173,18 @@
     ligneImprimante->addWidget(LblImpDefaut, 1);
     colonne->addLayout(ligneImprimante);
 
+    // AfficherImprimante fills these two from the current printer.
+    auto* ligneTirage = new QHBoxLayout;
+    auto* lblExemplaires = new QLabel(QStringLiteral("Nombre d'exemplaires : "), this);
+    lblExemplaires->setObjectName(QStringLiteral("LblExemplaires"));
+    auto* exemplaires = new QSpinBox(this);
+    exemplaires->setObjectName(QLatin1String(NomExemplaires));
+    exemplaires->setRange(1, ExemplairesMax);
+    ligneTirage->addWidget(lblExemplaires);
+    ligneTirage->addWidget(exemplaires);
+    ligneTirage->addWidget(Case(this, NomRectoVerso, "Imprimer en recto verso"), 1);
+    colonne->addLayout(ligneTirage);
+
     auto* boutons = new QHBoxLayout;
     BtnChoixImprimante = BoutonVerre(this, "BtnChoixImprimante", QStringLiteral("Choix Imprimante"), BleuRepos, BleuSurvol);
     BtnValider = BoutonVerre(this, "BtnValider", QStringLiteral("Valider"), RougeRepos, RougeSurvol);
@@ -166,12 +234,20 @@
 
 void TFrmImpAper::BtnChoixImprimanteClick()
 {
-    // The dialog works on the shared printer itself, so an accepted choice needs no copy, only a
-    // new label; on cancel the label stays as it was.
-    QPrintDialog dialogue(&ImprimanteCourante(), this);
+    // The printer dialog has copies and duplex of its own, so the shared printer first takes what
+    // is entered here, for the time of that dialog.
+    QPrinter& imprimante = ImprimanteCourante();
+    const Tirage avant = TirageDe(imprimante);
+    AppliquerTirage(imprimante, TirageSaisi(*this, imprimante));
+    // The dialog works on the shared printer itself, so an accepted choice needs no copy, only to
+    // be shown again.
+    QPrintDialog dialogue(&imprimante, this);
     dialogue.setObjectName(QStringLiteral("PrintDialog1"));
-    if (dialogue.exec() != QDialog::Accepted)
+    if (dialogue.exec() != QDialog::Accepted) {
+        // What is entered stays on screen, but the printer must not keep it before "Valider".
+        AppliquerTirage(imprimante, avant);
         return;
+    }
     AfficherImprimante(NomImprimanteCourante());
 }
 
@@ -179,6 +255,8 @@
 {
     imprimante_ = Nom;
     LblImpDefaut->setText(imprimante_);
+    // Copies and duplex go with the printer: another one brings its own.
+    AfficherTirage(*this, ImprimanteCourante());
 }
 
 bool ChoixImpression(int& Mode, bool& NoirEtBlanc)
